Make MKV with --keep-streams loses the demuxed streams when a file error ends the run. The option is meant to keep the work folder after a failure as well as after a Cancel, but an error while demuxing, while writing the chapters or while converting tracks removes the folder, and the user has to demux everything again. When the option is set and streams have already been met, a file error should leave the work folder in place and the log should name it. If the error comes before any stream, the folder should still go. The error shown must stay the same.

The problem is how makeInto owns the work folder. It claims a WorkFolder as a local variable, and every later step can throw FileError: checkFreeSpace, the demux, and handOff with its chapter file and its tracks. When one of them throws, the function unwinds and WorkFolder's destructor runs. That destructor is a release(), which removes the files in the folder and then the folder itself. Nothing on that path looks at options.keepStreams.

The option is therefore honoured only where the code reaches a finishWork call, and an exception skips those calls. The declaration of makeMkv promises more: a Cancel or a failure removes the work folder, but it is kept with --keep-streams. A file error is the most ordinary kind of failure here, and it is also the one after which the streams are worth most, because the demux is probably the longest part of the run.

Take a run with keepStreams set, a work folder out/FEATURE_1.work/ and a baseName of FEATURE_1. The demux finishes, and then writeChapterFile fails in handOff because the disk is full. With the present lines the FileError leaves makeInto, the destructor empties and removes out/FEATURE_1.work/, and only the error is left. With the new lines the same error is caught on its way out, the log gets "The work files are kept in out/FEATURE_1.work/", the folder stays, and the error goes on unchanged.

I want one catch that covers all the steps after the claim, not a check at each place that can throw. Wrapping the whole body of makeInto in a try block would indent everything for no gain. Instead, the steps become makeInWorkFolder, which receives the folder and the streams by reference, and makeInto is reduced to the claim, the MkvStreams object and the try block. The signature of makeInto stays as it is, so makeMkv calls it as before.

Calling keep() early, right after the claim, would be shorter but wrong. keep() removes the marker and gives up the lock, so a run killed halfway would leave a folder that no later run recognises as its own. Another run could also no longer tell that the folder is in use. The decision has to come at the end, once the error is known.

Not every error should leave a folder behind. If checkFreeSpace throws, nothing has been demuxed and the folder holds no work files yet. Keeping it would do harm, because a kept folder has lost its marker and the next claim of the same path is refused. The user would free some space, start again and be stopped by an empty folder. So keepAfterError also asks whether streams.streams() is empty. In the free-space case it is, the destructor removes the folder as it does today, and the next run can claim the path. The same holds when the first part cannot be opened.

That test is why MkvStreams moves into makeInto: the catch block has to be able to ask it. Creating it before checkFreeSpace should make no difference, since its work files are only created when a stream is first met. It is declared after the WorkFolder, so it is still destroyed first. Output files left open by a failed demux are therefore closed before the folder's destructor runs, just as now. In the keep case the folder may lose its marker shortly before those files are closed, which is harmless because an unmarked folder is refused to other runs.

The move has one side effect. The stem, which is the folder's path followed by baseName, was computed once in makeInto and passed both to MkvStreams and to handOff. Now the two uses are in different functions. I give it a small helper, stemOf, and let handOff call it, since handOff already has the folder and the feature. For the example both uses get out/FEATURE_1.work/FEATURE_1, the same value as before, and handOff loses a parameter.

The catch block rethrows with a plain throw, so the reason and the path in the FileError survive, and makeMkv still reports FileError to its callers. The only thing a caller notices is one more log line ahead of the error, plus the folder on disk. Without keepStreams the catch does nothing before it rethrows, so the destructor removes the folder silently, as now. I catch FileError alone, because that is the error these steps are documented to throw.

A test should make a step after the demux fail with keepStreams set, then check that the work folder still holds the streams, that the log names the folder and that the result is MkvEnd::FileError. The same failure without the option should leave no folder. A third case should set the option and fail before any stream is met, for example with a first part that another program holds locked, and check that the folder is gone and that a second run can claim the path.

@@ -203,9 +203,14 @@
     return job;
 }
 
+// What the names of the streams' files in the work folder begin with.
+std::string stemOf(const WorkFolder& work, const MkvFeature& feature) {
+    return work.path() + feature.baseName;
+}
+
 // The description, the chapters and the tracks. Throws FileError.
 MkvJob handOff(MkvStreams& streams, const MkvFeature& feature, const DemuxedFeature& demuxed,
-               const WorkFolder& work, const std::string& stem, CommandHost& host) {
+               const WorkFolder& work, CommandHost& host) {
     const PlaylistTitle* title = feature.title ? &*feature.title : nullptr;
     FeatureDescription description = describeFeature(demuxed.recorder.scan(), title, feature.playlistName);
     description.playlistPath = feature.playlistPath;
@@ -217,7 +222,7 @@
         writeChapterFile(job.chaptersPath, description.title->chapters, ChapterFormat::MatroskaXml);
     }
     if (feature.title && !feature.title->name.empty()) job.title = feature.title->name;
-    job.tracks = makeTracks(streams, feature, stem, host).tracks;
+    job.tracks = makeTracks(streams, feature, stemOf(work, feature), host).tracks;
     return job;
 }
 
@@ -243,15 +248,22 @@
     }
 }
 
-// The steps after the checks. Throws FileError.
-MkvEnd makeInto(Session& session, const CommandSettings& settings, const MkvOptions& options,
-                const MkvFeature& feature, const std::string& output, bool replacing,
-                CommandHost& host) {
-    WorkFolder work = claimWorkFolder(workFolderPathOf(output, options), host);
+// After a file error: the streams met so far stay when the user asked to keep them. A folder
+// without any is not kept: it would be of no use, and the next run could not claim it.
+void keepAfterError(WorkFolder& work, const MkvStreams& streams, const MkvOptions& options,
+                    CommandHost& host) {
+    if (!options.keepStreams || streams.streams().empty()) return;
+    finishWork(work, true, host);
+}
+
+// The steps in the claimed work folder, from the demux to the Matroska file at its place.
+// Throws FileError; what becomes of the work folder then is the caller's to say.
+MkvEnd makeInWorkFolder(Session& session, const CommandSettings& settings,
+                        const MkvOptions& options, const MkvFeature& feature,
+                        const std::string& output, bool replacing, WorkFolder& work,
+                        MkvStreams& streams, CommandHost& host) {
     const int64_t estimate = streamBytesEstimate(feature.parts, session.lastScan);
     checkFreeSpace(work, output, estimate);
-    const std::string stem = work.path() + feature.baseName;
-    MkvStreams streams(stem, options.streams, static_cast<int>(feature.parts.size()));
     DemuxedFeature demuxed;
     demuxParts(session, settings, feature, estimate, streams, demuxed, host);
     if (session.control.cancelRequested) {
@@ -260,7 +272,7 @@
         logDone(host);
         return MkvEnd::Done;
     }
-    MkvJob job = handOff(streams, feature, demuxed, work, stem, host);
+    MkvJob job = handOff(streams, feature, demuxed, work, host);
     if (!findProgram("mkvmerge")) {
         leaveForHand(work, job, output, host);
         return MkvEnd::NotMade;
@@ -292,6 +304,23 @@
     return MkvEnd::NotMade;
 }
 
+// The steps after the checks, in a work folder of the run's own. Throws FileError.
+MkvEnd makeInto(Session& session, const CommandSettings& settings, const MkvOptions& options,
+                const MkvFeature& feature, const std::string& output, bool replacing,
+                CommandHost& host) {
+    WorkFolder work = claimWorkFolder(workFolderPathOf(output, options), host);
+    MkvStreams streams(stemOf(work, feature), options.streams,
+                       static_cast<int>(feature.parts.size()));
+    try {
+        return makeInWorkFolder(session, settings, options, feature, output, replacing, work,
+                                streams, host);
+    } catch (const FileError&) {
+        // Unless it is kept here, the work folder goes as `work` does.
+        keepAfterError(work, streams, options, host);
+        throw;
+    }
+}
+
 }  // namespace
 
 MkvEnd makeMkv(Session& session, const CommandSettings& settings, const MkvOptions& options,
